When a row of the ComparisonModes or ValueOperatorsAndCodesOutsideTheirTables table fails, the test reports only that row's text and that its check came out false. Many rows test three or more accessors, so the reader still has to find out which answer was wrong and what value the model gave. A failing row should name each accessor that answered wrongly. Where a number, text or list is compared, it should show the actual and expected values, and the row's text must still appear. Every condition checked today must stay at least as strict, and the dictionaries must stay as they are.

Both tables give each row a `check` that takes the finished model and returns a single `bool`. The loop then runs `EXPECT_TRUE(k.check(c)) << k.what`. That is compact, but by the time googletest sees the result, everything a reader needs has been folded into one truth value. The failure message can only say that `k.check(c)` was false where true was expected, followed by the row's text.

The existing comment in the ComparisonModes loop admits as much, since it says that the row's text is what tells which case failed. That narrows the failure to a row and no further. The row "range code 4 sets no operator" joins seven conditions, and the coordinates row joins seven more, comparing degrees, a reference letter and a tolerance. Knowing only the row leaves the reader to rerun it in a debugger or to split the expression by hand.

The `&&` chain hides a second thing: it stops at the first false operand. If one wrong code made the model set both `isPixelsIs()` and `isPixelsBetween()` in the range code 4 row, the chain would already be false at `!c.isPixelsIs()`, and nothing would say that the second flag was wrong too. For a table of operator codes, the set of wrong answers is often the best clue to which code was misread.

Take the row "upper bound read only for between codes", with data size 10, upper bound 20 and operator code 1. Suppose the model started reading the bound regardless of the operator, so that `sizeBetweenValue()` answered 20. Today the output is the row's text and a false result, and `isSizeIs()` is just as much a suspect as the bound. With a separate `EXPECT_EQ(c.sizeBetweenValue(), 0u)`, the message names `sizeBetweenValue()` and prints 20 against 0, while `isSizeIs()` passes silently.

The total size row gains in the same way. It gives a total of 5000 with code 2 and a data size of 7 with code 3. If the precedence were reversed, the first operand `isTotalSize()` would end the present chain at once. With one expectation per condition, the failures would also show the data flag, the two operators and a size of 7 instead of 5000, which reads directly as the data group having won.

So I let each row state its expectations itself: `EXPECT_TRUE` and `EXPECT_FALSE` for flags, and `EXPECT_EQ` for numbers, texts and lists. The loop no longer judges a result; it only calls the row. I keep the EXPECT family rather than ASSERT, because a fatal assertion inside a row would bring back the stop at the first wrong answer.

The row's text still has to appear, and a message streamed with `<<` in the loop cannot reach an expectation inside the lambda. `SCOPED_TRACE(k.what)` attaches the text to every failure raised while the loop body runs, including those inside the called lambda. In ComparisonModes it also covers the `isOnlyDead()` expectation after the call, so that one no longer needs its own `<< k.what`.

One trap comes with moving the expectations into the rows. If `check` became a `std::function` returning void, it would still accept a lambda that returns a bool and would quietly discard the answer. A row written in the old style would then compile and test nothing. A plain pointer to a function returning void closes that gap: none of the lambdas capture anything, so they convert to it, and one that returns a bool is refused by the compiler.

I considered a more declarative table instead, where each row lists accessor names and expected values as data. The accessors return bools, several integer widths, doubles, texts, lists and dictionaries, so such a table would need a variant type or a set of pointers to members, plus its own printing. googletest already prints these comparisons, so the lambdas can stay lambdas and keep their place beside the dictionary they belong to.

Some comparisons need care when they move from `==` into `EXPECT_EQ`. `sizeValue()` and the other byte counts are `quint64`. Compared directly with the literal 5000 that is harmless, but inside googletest's comparison template the literal becomes an ordinary signed int, which can raise a signed/unsigned warning. I therefore write the byte counts as unsigned literals such as 5000u. List literals containing commas need an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

The coordinates row must not become more lenient by accident. `latitude()` and `latitudeBetween()` are compared exactly today, and 45.5 and 46.0 are exactly representable, so plain `EXPECT_EQ` is right; `EXPECT_DOUBLE_EQ` would allow a few units in the last place. The tolerance check demands a difference strictly below 1e-7. `EXPECT_NEAR` would also accept equality with its bound, so I use `EXPECT_LT` on the same difference, which keeps the condition as it is.

Every condition now runs even after an earlier one has failed. That is safe here: most of the accessors are plain const getters over fields filled in by the constructor, the derived predicates are const as well, and each row builds its own model. No condition relies on an earlier one as a guard. The nearest case is the iPod dictionary, where `value("x")` on an empty map yields an invalid variant whose `toInt()` is 0, so it fails cleanly instead of crashing.

The dictionaries and the rows' texts stay put, and I carry each condition over one for one, so a negated operand becomes `EXPECT_FALSE` on the same accessor. The comment in the first loop about conditions joined into one result would become false, so it has to describe the trace instead. The `isOnlyDead()` expectation with its explanation remains, because it holds for each ComparisonModes row.

What this should pin down is exactly what the rows pin down now, so a correct model passes as before. The way to convince oneself of the improvement is to falsify one expected value locally, for instance the upper bound of 40 in the data and resource row, and see that the output names `sizeResBetweenValue()`, gives both numbers and carries the row's text. Such a deliberate failure does not belong in the suite itself.

@@ -94,7 +94,10 @@
     struct Case {
         const char* what;
         QVariantMap dict;
-        std::function<bool(const QBZTSearchCriteria&)> check;
+        // States one expectation per accessor, so a failure names the accessor and its value. A
+        // plain function pointer refuses a lambda that returns a bool; a std::function returning
+        // void would take it and drop the result unseen.
+        void (*check)(const QBZTSearchCriteria&);
     };
     // A size comparison needs isSameData or a like choice: isSame alone compares nothing, though
     // the size criterion still leaves folders out. isOnlySameDuration holds while duration is the
@@ -103,35 +106,69 @@
     // that has to keep folders.
     const Case cases[] = {
         {"same wins over unique", on("isName", "nameStruct", {{"isSame", true}, {"isUnique", true}}),
-         [](const auto& c) { return c.isSameName() && !c.isUniqueName() && c.isSameSearch() && !c.isOnlyContent(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isSameName());
+             EXPECT_FALSE(c.isUniqueName());
+             EXPECT_TRUE(c.isSameSearch());
+             EXPECT_FALSE(c.isOnlyContent());
+         }},
         {"unique name", on("isName", "nameStruct", {{"isUnique", true}}),
-         [](const auto& c) { return c.isUniqueName() && c.isUniqueSearch() && c.isOnlyContent(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isUniqueName());
+             EXPECT_TRUE(c.isUniqueSearch());
+             EXPECT_TRUE(c.isOnlyContent());
+         }},
         {"same size without data or resource has no effect", on("isSize", "sizeStruct", {{"isSame", true}}),
-         [](const auto& c) { return !c.isSameSize() && !c.isSameSearch() && c.excludeFolder(); }},
+         [](const auto& c) {
+             EXPECT_FALSE(c.isSameSize());
+             EXPECT_FALSE(c.isSameSearch());
+             EXPECT_TRUE(c.excludeFolder());
+         }},
         {"same size with data", on("isSize", "sizeStruct", {{"isSame", true}, {"isSameData", true}}),
-         [](const auto& c) { return c.isSameSize() && c.isSameDataSize() && c.isSameSearch(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isSameSize());
+             EXPECT_TRUE(c.isSameDataSize());
+             EXPECT_TRUE(c.isSameSearch());
+         }},
         {"same duration alone", on("isDuration", "durationStruct", {{"isSame", true}, {"tolerance", 2}}),
-         [](const auto& c) { return c.isOnlySameDuration() && c.durationTolerance() == 2 && c.isSongTags(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isOnlySameDuration());
+             EXPECT_EQ(c.durationTolerance(), 2);
+             EXPECT_TRUE(c.isSongTags());
+         }},
         {"same duration and same name",
          merged({on("isDuration", "durationStruct", {{"isSame", true}}), on("isName", "nameStruct", {{"isSame", true}})}),
-         [](const auto& c) { return !c.isOnlySameDuration(); }},
+         [](const auto& c) { EXPECT_FALSE(c.isOnlySameDuration()); }},
         {"same camera counts no value operator",
          on("isCameraModel", "cameraModelStruct", {{"isSame", true}, {"cameraWhichItem", 2}}),
-         [](const auto& c) { return !c.isCameraModel() && c.isSameSearch() && c.cameraTag() == 2; }},
+         [](const auto& c) {
+             EXPECT_FALSE(c.isCameraModel());
+             EXPECT_TRUE(c.isSameSearch());
+             EXPECT_EQ(c.cameraTag(), 2);
+         }},
         {"same pixels reads the dimensions",
          on("isPixelsSize", "pixelsSizeStruct", {{"isSame", true}, {"isSameWidth", true}}),
-         [](const auto& c) { return c.isSamePixelsSize() && c.isSameWidthPixelsSize() && !c.isSameHeightPixelsSize(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isSamePixelsSize());
+             EXPECT_TRUE(c.isSameWidthPixelsSize());
+             EXPECT_FALSE(c.isSameHeightPixelsSize());
+         }},
         {"folder content compare is a duplicate search", on("isFolder", "folderStruct", {{"compareContent", true}}),
-         [](const auto& c) { return c.isFolderCompareContent() && c.isSameSearch() && !c.excludeFolder(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isFolderCompareContent());
+             EXPECT_TRUE(c.isSameSearch());
+             EXPECT_FALSE(c.excludeFolder());
+         }},
     };
     for (const Case& k : cases) {
         const QBZTSearchCriteria c(k.dict);
-        // The checks join many conditions into one result, so the row's text is what tells which
-        // case failed.
-        EXPECT_TRUE(k.check(c)) << k.what;
+        // Adds the row's text to every failure below, those raised inside the check included; the
+        // failed expectation itself names the accessor.
+        SCOPED_TRACE(k.what);
+        k.check(c);
         // A single criterion switched on is enough to end the dead record search that all flags
         // off stands for.
-        EXPECT_FALSE(c.isOnlyDead()) << k.what;
+        EXPECT_FALSE(c.isOnlyDead());
     }
 }
 
@@ -144,8 +181,8 @@
         const char* what;
         QVariantMap dict;
         // Takes the finished model, so a row can test several accessors together, including those
-        // that must stay false.
-        std::function<bool(const QBZTSearchCriteria&)> check;
+        // that must stay false. Each accessor has its own expectation, as in ComparisonModes.
+        void (*check)(const QBZTSearchCriteria&);
     };
     // The ligature in the name is one character and becomes the two letters f and i, which makes
     // "file". The creator '8BIM' is packed with its first character highest: 38, 42, 49, 4D give
@@ -156,72 +193,174 @@
     const Case cases[] = {
         {"name ends with, normalized",
          on("isName", "nameStruct", {{"whichItem", 3}, {"string", QString::fromUtf8("ﬁle")}}),
-         [](const auto& c) { return c.isNameEnd() && c.name() == "file"; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isNameEnd());
+             EXPECT_EQ(c.name(), "file");
+         }},
         {"name expression in characters",
          on("isName", "nameStruct", {{"isExcludeExpression", true}, {"separators", "-_"}, {"differences", "0"}}),
-         [](const auto& c) { return c.separatorsCount() == 2 && c.separators() == QStringList{"-", "_"} && c.differencesCount() == 1; }},
+         [](const auto& c) {
+             EXPECT_EQ(c.separatorsCount(), 2);
+             EXPECT_EQ(c.separators(), (QStringList{"-", "_"}));
+             EXPECT_EQ(c.differencesCount(), 1);
+         }},
         {"a number where text belongs counts as absent",
          on("isName", "nameStruct", {{"whichItem", 1}, {"string", 0}}),
-         [](const auto& c) { return c.isNameContains() && c.name().isEmpty(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isNameContains());
+             EXPECT_TRUE(c.name().isEmpty());
+         }},
         {"range code 4 sets no operator",
          on("isPixelsSize", "pixelsSizeStruct", {{"whichItem", 4}, {"isWidth", true}, {"width", 640}}),
-         [](const auto& c) { return c.isPixelsWidthSize() && !c.isPixelsIs() && !c.isPixelsLess() && !c.isPixelsGreater() && !c.isPixelsBetween() && !c.isPixelsNotBetween() && c.isPhotoTag(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isPixelsWidthSize());
+             EXPECT_FALSE(c.isPixelsIs());
+             EXPECT_FALSE(c.isPixelsLess());
+             EXPECT_FALSE(c.isPixelsGreater());
+             EXPECT_FALSE(c.isPixelsBetween());
+             EXPECT_FALSE(c.isPixelsNotBetween());
+             EXPECT_TRUE(c.isPhotoTag());
+         }},
         {"pixel between reads upper bounds of the chosen dimension only",
          on("isPixelsSize", "pixelsSizeStruct", {{"whichItem", 7}, {"isHeight", true}, {"height", 100}, {"heightBetween", 200}, {"width", 5}}),
-         [](const auto& c) { return c.isPixelsBetween() && c.pixelsHeight() == 100 && c.pixelsBetHeight() == 200 && c.pixelsWidth() == 0; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isPixelsBetween());
+             EXPECT_EQ(c.pixelsHeight(), 100);
+             EXPECT_EQ(c.pixelsBetHeight(), 200);
+             EXPECT_EQ(c.pixelsWidth(), 0);
+         }},
         {"visibility unknown code: both",
          on("isVisibility", "visibilityStruct", {{"whichItem", 9}}),
-         [](const auto& c) { return c.isVisible() && c.isInvisible(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isVisible());
+             EXPECT_TRUE(c.isInvisible());
+         }},
         {"visibility 1: invisible only",
          on("isVisibility", "visibilityStruct", {{"whichItem", 1}}),
-         [](const auto& c) { return !c.isVisible() && c.isInvisible(); }},
+         [](const auto& c) {
+             EXPECT_FALSE(c.isVisible());
+             EXPECT_TRUE(c.isInvisible());
+         }},
         {"special 0 is compressed files", on("isSpecial", "specialStruct", {{"whichItem", 0}}),
-         [](const auto& c) { return c.isCompressedFile() && c.excludeFolder(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isCompressedFile());
+             EXPECT_TRUE(c.excludeFolder());
+         }},
         {"special 1: temporary folders visible or not", on("isSpecial", "specialStruct", {{"whichItem", 1}}),
-         [](const auto& c) { return c.isTempFolder() && c.isInvisible() && c.isVisible(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isTempFolder());
+             EXPECT_TRUE(c.isInvisible());
+             EXPECT_TRUE(c.isVisible());
+         }},
         {"special 3 compares names without extension", on("isSpecial", "specialStruct", {{"whichItem", 3}}),
-         [](const auto& c) { return c.isUnusedPrefsFile() && c.noExtensionCompare() && c.excludeFolder(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isUnusedPrefsFile());
+             EXPECT_TRUE(c.noExtensionCompare());
+             EXPECT_TRUE(c.excludeFolder());
+         }},
         {"total size wins over data",
          on("isSize", "sizeStruct", {{"isCustomTotal", true}, {"whichTotalItem", 2}, {"totalSize", qint64(5000)},
                                      {"isCustomData", true}, {"whichDataItem", 3}, {"dataSize", 7}}),
-         [](const auto& c) { return c.isTotalSize() && c.isSizeLess() && !c.isDataSize() && !c.isSizeGreater() && c.sizeValue() == 5000; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isTotalSize());
+             EXPECT_TRUE(c.isSizeLess());
+             EXPECT_FALSE(c.isDataSize());
+             EXPECT_FALSE(c.isSizeGreater());
+             EXPECT_EQ(c.sizeValue(), 5000u);
+         }},
         {"data and resource between take their own bounds",
          on("isSize", "sizeStruct", {{"isCustomData", true}, {"whichDataItem", 4}, {"dataSize", 10}, {"dataBSize", 20},
                                      {"isCustomRes", true}, {"whichResItem", 4}, {"resSize", 30}, {"resBSize", 40}}),
-         [](const auto& c) { return c.isSizeBetween() && c.isResSizeBetween() && c.sizeValue() == 10 && c.sizeBetweenValue() == 20 && c.sizeResValue() == 30 && c.sizeResBetweenValue() == 40; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isSizeBetween());
+             EXPECT_TRUE(c.isResSizeBetween());
+             EXPECT_EQ(c.sizeValue(), 10u);
+             EXPECT_EQ(c.sizeBetweenValue(), 20u);
+             EXPECT_EQ(c.sizeResValue(), 30u);
+             EXPECT_EQ(c.sizeResBetweenValue(), 40u);
+         }},
         {"upper bound read only for between codes",
          on("isSize", "sizeStruct", {{"isCustomData", true}, {"whichDataItem", 1}, {"dataSize", 10}, {"dataBSize", 20}}),
-         [](const auto& c) { return c.isSizeIs() && c.sizeBetweenValue() == 0; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isSizeIs());
+             EXPECT_EQ(c.sizeBetweenValue(), 0u);
+         }},
         {"skip amounts absent read as 0",
          on("isContent", "contentStruct", {{"isData", true}, {"skipData", true}}),
-         [](const auto& c) { return c.isCompareContent() && c.isDataContent() && c.isSkipData() && c.skipDataValue() == 0 && c.isSize(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isCompareContent());
+             EXPECT_TRUE(c.isDataContent());
+             EXPECT_TRUE(c.isSkipData());
+             EXPECT_EQ(c.skipDataValue(), 0u);
+             EXPECT_TRUE(c.isSize());
+         }},
         {"kind not folder excludes folders",
          on("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", 2}}),
-         [](const auto& c) { return c.isKindIs() && c.isKindApplication() && c.excludeFolder() && c.isBothApp(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isKindIs());
+             EXPECT_TRUE(c.isKindApplication());
+             EXPECT_TRUE(c.excludeFolder());
+             EXPECT_TRUE(c.isBothApp());
+         }},
         {"kind folder keeps folders",
          on("isKind", "kindStruct", {{"whichItem", 2}, {"whichItem2", 3}}),
-         [](const auto& c) { return c.isKindNot() && c.isKindFolder() && !c.excludeFolder(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isKindNot());
+             EXPECT_TRUE(c.isKindFolder());
+             EXPECT_FALSE(c.excludeFolder());
+         }},
         {"label value and operator",
          on("isLabel", "labelStruct", {{"whichItem", 2}, {"whichItem2", 6}}),
-         [](const auto& c) { return c.isLabelNot() && c.whichLabel() == 6; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isLabelNot());
+             EXPECT_EQ(c.whichLabel(), 6);
+         }},
         {"camera list trimmed",
          on("isCameraModel", "cameraModelStruct", {{"whichItem", 4}, {"string", "Canon EOS, Nikon D70"}}),
-         [](const auto& c) { return c.isCameraModelIs() && c.cameraMakeModel() == QStringList{"Canon EOS", "Nikon D70"} && c.isCameraModel(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isCameraModelIs());
+             EXPECT_EQ(c.cameraMakeModel(), (QStringList{"Canon EOS", "Nikon D70"}));
+             EXPECT_TRUE(c.isCameraModel());
+         }},
         {"creator code", on("isCreator", "creatorStruct", {{"whichItem", 1}, {"string", "'8BIM'"}}),
-         [](const auto& c) { return c.isCreatorIs() && c.creator() == 0x3842494Du; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isCreatorIs());
+             EXPECT_EQ(c.creator(), 0x3842494Du);
+         }},
         {"song options only with a song criterion",
          merged({on("isYear", "yearStruct", {{"whichItem", 2}, {"year", 1999}}),
                  QVariantMap{{"songOptionsStruct", QVariantMap{{"isMp3", true}, {"isPlaylist", true}, {"playlistName", "Dupes"}}}}}),
-         [](const auto& c) { return c.isYearLess() && c.year() == 1999 && c.isMP3() && !c.isAAC() && c.isPlaylist() && c.playlistName() == "Dupes"; }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isYearLess());
+             EXPECT_EQ(c.year(), 1999);
+             EXPECT_TRUE(c.isMP3());
+             EXPECT_FALSE(c.isAAC());
+             EXPECT_TRUE(c.isPlaylist());
+             EXPECT_EQ(c.playlistName(), "Dupes");
+         }},
         {"coordinates to decimal degrees",
          on("isLocationTaken", "locationTakenStruct",
             {{"isLatitude", true}, {"latitudeWhichItem", 7}, {"latitudeDegressValue", 45}, {"latitudeMinutesValue", 30},
              {"latitudeSecondValue", 0.0}, {"latitudeRef", "S"}, {"latitudeBetDegressValue", 46},
              {"isTolerance", true}, {"toleranceSecondValue", 36.0}}),
-         [](const auto& c) { return c.isLatitudeLocation() && c.isLatitudeBetween() && c.latitude() == 45.5 && c.latitudeRef() == "S" && c.latitudeBetween() == 46.0 && std::abs(c.locationTolerance() - 0.01) < 1e-7 && c.isLocationTaken(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.isLatitudeLocation());
+             EXPECT_TRUE(c.isLatitudeBetween());
+             // Both degree values are exact in binary, so they are compared without a margin.
+             EXPECT_EQ(c.latitude(), 45.5);
+             EXPECT_EQ(c.latitudeRef(), "S");
+             EXPECT_EQ(c.latitudeBetween(), 46.0);
+             EXPECT_LT(std::abs(c.locationTolerance() - 0.01), 1e-7);
+             EXPECT_TRUE(c.isLocationTaken());
+         }},
         {"excluded libraries by tag, iPod included",
          QVariantMap{{"ExcludedApps", QVariantList{QVariantMap{{"tag", 2}, {"x", 1}}, QVariantMap{{"tag", 9}}, QVariantMap{{"tag", 5}}}}},
-         [](const auto& c) { return c.excludeiPodItems() && c.excludeiPodItemsDict().value("x").toInt() == 1 && c.excludeMailsItems() && !c.excludeiTunesItems(); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.excludeiPodItems());
+             EXPECT_EQ(c.excludeiPodItemsDict().value("x").toInt(), 1);
+             EXPECT_TRUE(c.excludeMailsItems());
+             EXPECT_FALSE(c.excludeiTunesItems());
+         }},
     };
     // These rows also fix what is left unread: a bound outside a between code reads as 0, as does
     // the width when only the height is chosen. A missing skip amount is 0, and missing minutes
@@ -229,7 +368,8 @@
     // by their place in the list, and the matching entry is handed back with its other keys.
     for (const Case& k : cases) {
         const QBZTSearchCriteria c(k.dict);
-        EXPECT_TRUE(k.check(c)) << k.what;
+        SCOPED_TRACE(k.what);
+        k.check(c);
     }
 }
 
